The paging tests never show that the caller's own answer works: every key that continues, runs on or stops at a prompt is the sysop's. Cover the caller typing N, S or Enter at the prompts that offer them, with both letters in either case, since paging exists for the caller.

The display tests compare the exact bytes sent to the caller, but the keys that answer a prompt come from the sysop's side. press puts a key into the machine's keyboard buffer, and IdleScript::keys_when_waiting builds its steps from sysop_key, which calls press. A caller's answer arrives as a byte on the serial line instead, and the kit probably decodes it on a separate path before the prompt sees it. If that path broke for an ordinary letter, the paging tests would probably still pass. The neighbouring test about Delete concerns extended keys that a prompt ignores, so it cannot show that a caller's key is obeyed.

IdleScript already has what is needed: caller_bytes queues bytes on the ScriptedLine, and when_waiting takes that line, so the step holds back until both the keyboard and the line are empty. I prefer this to filling line->incoming before the call, because a breakable file probably uses up early keys while its lines run. The same three steps are needed for each showing: drop the earlier bytes, script the answer, and show the file. I therefore put them in one fixture helper that takes the display function as a parameter. Its script lives for a single showing, so no step carries over into the next.

With a 40-line file, a caller's "n" should give lines 1 to 22, the prompt, its eraser, and lines 23 to 40. Today no case checks that for a byte from the line; the new one checks it for TDDisplayFile and TDDisplayBreakableFile alike. "N" and Enter should give the same bytes, because 18 remaining lines are too few to fill another page of 22. A caller's "S" at the breakable prompt should end the output after the eraser, with no line 23.

I check S only with TDDisplayBreakableFile, since the plain prompt does not offer it. Both letters are tried in upper and lower case, because the prompt shows capitals while callers often type small letters. Enter is a control code, so the trace gives each key's character code and a failure still says which key was typed.

@@ -29,6 +29,15 @@
         // The file has CR LF at its line ends, but the caller is sent LF CR.
         for (int i = from; i <= to; ++i) s.append("l").append(std::to_string(i)).append("\n\r");
         return s;
+    }
+    // Shows the file and gives back the bytes sent for it; the caller types the key when the door
+    // waits at its prompt.
+    std::string sent_when_caller_types(const char* key, void (*show)(const char*)) {
+        line->sent.clear();
+        IdleScript script;
+        script.when_waiting(IdleScript::caller_bytes(line, key), line);
+        show(path.c_str());
+        return line->sent_text();
     }
     ScriptedLine* line = nullptr;
     std::string path;
@@ -99,6 +108,21 @@
     EXPECT_EQ(line->sent_text(), lines_sent(1, 22) + kBreakPrompt + kBreakEraser + lines_sent(23, 40));
 }
 
+// The keys come over the line here, not from the sysop's keyboard; letters count in either case.
+TEST_F(Display, TheCallersKeysAnswerThePrompts) {
+    file_of(40);
+    const std::string page = lines_sent(1, 22), rest = lines_sent(23, 40);
+    for (const char* key : {"n", "N", "\r"}) {
+        SCOPED_TRACE("key " + std::to_string(key[0]));
+        EXPECT_EQ(sent_when_caller_types(key, TDDisplayFile), page + kPrompt + kEraser + rest);
+        EXPECT_EQ(sent_when_caller_types(key, TDDisplayBreakableFile), page + kBreakPrompt + kBreakEraser + rest);
+    }
+    for (const char* key : {"s", "S"}) {
+        SCOPED_TRACE("key " + std::to_string(key[0]));
+        EXPECT_EQ(sent_when_caller_types(key, TDDisplayBreakableFile), page + kBreakPrompt + kBreakEraser);
+    }
+}
+
 // Delete is 256 + 53h: its low byte is an S, yet it stops nothing.
 TEST_F(Display, ExtendedKeysAtTheBreakablePromptAreIgnored) {
     // clang-format off
